The flag assignment test in the settings view model tests claims that each assignment writes again and is mirrored before it is announced, but it proves neither fully. It reads the setting through its fallback, so a missing write goes unnoticed whenever the assigned value equals the fallback, and mirror signals and announcements are never compared in order. It should fail on a missing write, a wrong order, or a change to another flag. A view model that receives its control, store and mirror after construction should be held to the same path.

The parameterised test for assignments gathers its evidence in three separate places. `m_mirrored` collects the mirror's signals, a `QSignalSpy` counts the announcements of the one property under test, and a `Probe` records the stored value when that announcement arrives. Each of these is correct for what it observes, but together they say less than the test's name, `everyAssignmentIsMirroredOnceThenAnnounced`.

The first gap is in how storage is read. Both the probe and the final comparison use `wrappedValue()`, which returns the stored value or, when nothing is stored, the setting's default. The fixture removes every key before a test, and the first-run test shows that every flag is on except `needsBriefAlarm`. So for each flag, one of its two rows assigns exactly the value that `wrappedValue()` would return from an empty suite.

Take the row `needsStartWithMonday=true`. Suppose the mirror emitted its signal but skipped the write because the value is already the current one. Under the present lines the probe records "true" twice from the fallback, the announcement count is 2, `m_mirrored` holds two equal entries, and the final `wrappedValue()` comparison gives true. Every check passes although the key does not exist. The comment above the two assignments says that each one writes again, and nothing backs that up in this row.

The second gap is the order. `m_mirrored` and `storedAtAnnouncement` are separate lists, so the test never compares the position of a mirror signal with that of an announcement. A reversed order shows up only indirectly, through an old stored value in the row that changes the flag. An announcement emitted after the write but before the mirror's signal would leave both lists exactly as they are now.

The third gap is reach. The mirror's signals are watched for all eight flags, but the view model's change signals are watched only for the assigned one. An assignment that also announced a neighbouring property, or altered a neighbour's value, would pass unnoticed.

I think one chronological record is the right cure, not three more separate checks. `AssignmentJournal` listens to the mirror's signal and the view model's change signal of every flag and appends one text entry per arrival. Each entry names the flag and the step, and then says what is stored and what the view model shows at that moment. One list comparison then covers count, order, content and the silence of the other flags. `HomeBusLog` already follows this pattern for the control, including a `take()` that empties the log, so the style is familiar here.

For the stored part, the journal asks the setting's container for the object under its key and writes "nothing" when the variant is invalid. In the imagined fault above, the first entry becomes "needsStartWithMonday mirrored true, stored nothing, shown true", while the expected entry says "stored true", so the row fails. With the documented behaviour, one assignment gives "needsStartWithMonday mirrored true, stored true, shown true" followed by "needsStartWithMonday announced, stored true, shown true".

That alone does not prove the second write, because the key is still there from the first one. I therefore remove the key between the two equal assignments. The view model still holds the value, so the second assignment is one of an equal value, and only a real write can make its entries say "stored" with the assigned value again. This is safe to expect, since the mirror is documented to write on every change request, also of the value it already holds.

The expected shown value rests on the documented order inside the view model: it stores the flag, writes it through the mirror, then announces it. At the mirror's signal the property must therefore already return the new value. I consider this worth pinning, because code that reacts to the mirror may read the view model at that point.

The change signals are still looked up from each property's declaration, which also tests the `NOTIFY` wiring, so I do not add a column of signal pointers to the flag table. A signal known only as a `QMetaMethod` needs a real receiving slot, which is why `Probe` exists today. With eight signals to follow, I prefer one private slot that uses `senderSignalIndex()` to find the flag in a small hash. `Probe` and its `std::function` then have no remaining use, and the includes change accordingly.

The same test also gains a loop over the other seven flags. Each must still have its first-run value, and its key must still be absent. The journal proves that no signal fired for them, but a silent write would leave no signal, so storage and properties need their own look. The first-run rule, on for everything but the brief, is currently spelled out as a string comparison in two tests, so I give it a name, `firstRunValue`, and use that throughout.

The second construction path matters too. The view model has a constructor without its collaborators and a writable property for each of them, which is how QML makes it, yet the fixture always passes all three to the other constructor. A new test makes a bare view model, sets the control, the store and the mirror, and expects one change signal from each setter. It then assigns every flag the opposite of its first-run value and expects the same two entries per flag. Cloud sync starts on, so the store should record exactly one reload, with false. Finally, `openStorePage()` must send its toast over the control that was set late.

Seeding deserves a sharper check as well. The seeding test builds a second view model over stored values that are all reversed, but it does not check that this construction is passive. With the journal already attached to the shared mirror, I can require that it stays empty and that the store has not reloaded. A view model that seeded itself through its own setters would fail there.

On lifetimes, the journal keeps a reference to the view model, so `cleanup()` must destroy it first, followed by the view model and then the store and the mirror. It must also be created after the view model in `init()`, so that it holds only what the test itself causes. I deliberately do not pin whether the cloud reload comes before or after the announcement. The existing list of reload values stays the check for that part, because it already shows the setting being stored before each reload.

@@ -3,9 +3,9 @@
  * stored settings, signals of the mirror, store reloads, addresses opened and toasts sent over the
  * control. A table ties each flag's property to its mirror signal and its stored setting, so the
  * same test bodies serve all of them. An assignment is followed from the view model through the
- * mirror into storage and back out as the property's change signal, and the order of those steps
- * is checked too. Mail, profile and banner tests replace the desktop's associations and catch
- * addresses within the process.
+ * mirror into storage and back out as the property's change signal, and a journal writes those
+ * steps down in the order they come. Mail, profile and banner tests replace the desktop's
+ * associations and catch addresses within the process.
  */
 #include "HomeBusLog.h"
 #include "RecordingCoreData.h"
@@ -20,9 +20,13 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
+#include <memory>
+#include <utility>
 
 using Setting = ZorimUserDefaults::Setting;
 
@@ -31,7 +35,7 @@
 // The eight settings flags: the view model's property, the mirror's signal, the stored setting.
 struct Flag
 {
-    // Used with property() and setProperty(), and as the name in test rows and in m_mirrored.
+    // Used with property() and setProperty(), and as the name in test rows and in the journal.
     const char* property;
     void (ZorimUserDefaultState::*mirrorChanged)(bool);
     // A pointer to the accessor, not the setting itself, so building the table touches no stored
@@ -70,19 +74,70 @@
     Q_INVOKABLE void open(const QUrl& url) { received << url; }
 };
 
-// Runs a check whenever a signal it is connected to arrives.
-class Probe : public QObject
+// The value a flag has while nothing is stored for it: on, except for the brief.
+bool firstRunValue(const Flag& flag)
+{
+    return QByteArray(flag.property) != "needsBriefAlarm";
+}
+
+// Writes down what happens to the flags, in the order it happens: an entry for each signal of the
+// mirror and for each change the view model announces, with what is stored and what the view model
+// shows at that very moment. Signals arrive during their emission, as all live in one thread.
+class AssignmentJournal : public QObject
 {
     Q_OBJECT
 
 public:
-    // Must be set before a connected signal arrives, as calling an empty std::function throws.
-    std::function<void()> check;
-
-public slots:
+    AssignmentJournal(const ZorimUserDefaultState& mirror, const SettingViewModel& viewModel)
+        : m_viewModel(viewModel)
+    {
+        const QMetaObject* type = viewModel.metaObject();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("noteAnnouncement()"));
+        for (const Flag& flag : flags()) {
+            connect(&mirror, flag.mirrorChanged, this,
+                    [this, &flag](bool value) { note(flag, "mirrored " + text(value)); });
+            // The change signal is looked up from the property's own declaration, so the table
+            // needs no column for it.
+            const QMetaMethod signal = type->property(type->indexOfProperty(flag.property)).notifySignal();
+            m_announcedBy.insert(signal.methodIndex(), &flag);
+            connect(&viewModel, signal, this, slot);
+        }
+    }
+
+    // What one assignment has to leave: the mirror's signal, then the announcement, with the new
+    // value stored and shown at both.
+    static QStringList assignment(const Flag& flag, bool value)
+    {
+        return {entry(flag, "mirrored " + text(value), text(value), text(value)),
+                entry(flag, "announced", text(value), text(value))};
+    }
+
+    // Leaves the journal empty, so the next call returns only what happened since.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private slots:
     // A real slot, because connecting a signal known only as a QMetaMethod needs a receiving
-    // method and not a lambda. Taking no arguments, it fits a signal of any signature.
-    void note() { check(); }
+    // method and not a lambda. The signal that arrived tells which flag it is about.
+    void noteAnnouncement() { note(*m_announcedBy.value(senderSignalIndex()), "announced"); }
+
+private:
+    void note(const Flag& flag, const QString& step)
+    {
+        // Asked of the container, as wrappedValue() hides a missing key behind the fallback.
+        const QVariant stored = flag.setting().container()->object(flag.setting().key());
+        m_entries << entry(flag, step, stored.isValid() ? text(stored.toBool()) : QString("nothing"),
+                           text(m_viewModel.property(flag.property).toBool()));
+    }
+
+    static QString entry(const Flag& flag, const QString& step, const QString& stored, const QString& shown)
+    {
+        return QString::fromLatin1(flag.property) + " " + step + ", stored " + stored + ", shown " + shown;
+    }
+    static QString text(bool value) { return QString::fromLatin1(value ? "true" : "false"); }
+
+    const SettingViewModel& m_viewModel;
+    QHash<int, const Flag*> m_announcedBy;
+    QStringList m_entries;
 };
 
 } // namespace
@@ -101,20 +156,16 @@
         m_mirror = std::make_unique<ZorimUserDefaultState>();
         m_coreData = std::make_unique<RecordingCoreData>();
         m_viewModel = std::make_unique<SettingViewModel>(&m_control, m_coreData.get(), m_mirror.get());
-        // Listening starts only once the view model exists, so m_mirrored holds what the test
-        // itself causes, as entries like "needsBriefAlarm=true".
-        m_mirrored.clear();
-        for (const Flag& flag : flags()) {
-            connect(m_mirror.get(), flag.mirrorChanged, this,
-                    [this, name = QString::fromLatin1(flag.property)](bool value) {
-                        m_mirrored << name + "=" + (value ? "true" : "false");
-                    });
-        }
+        // The journal starts only once the view model exists, so it holds what the test itself
+        // causes.
+        m_journal = std::make_unique<AssignmentJournal>(*m_mirror, *m_viewModel);
     }
 
     void cleanup()
     {
-        // The view model holds plain pointers to the other two, so it goes first.
+        // The journal reads the view model, which points to the other two, so they go in that
+        // order.
+        m_journal.reset();
         m_viewModel.reset();
         m_coreData.reset();
         m_mirror.reset();
@@ -123,10 +174,10 @@
     void aFirstRunHasEveryFlagOnButTheBriefAndWritesNothing()
     {
         for (const Flag& flag : flags())
-            QCOMPARE(m_viewModel->property(flag.property).toBool(), QByteArray(flag.property) != "needsBriefAlarm");
+            QCOMPARE(m_viewModel->property(flag.property).toBool(), firstRunValue(flag));
         QVERIFY(!m_viewModel->needsShowsFaq());
         QVERIFY(!m_viewModel->needsShowReportMailView());
-        QVERIFY(m_mirrored.isEmpty());
+        QVERIFY(m_journal->take().isEmpty());
         QVERIFY(m_coreData->cloudSyncAtReload.isEmpty());
         // An invalid value means the key is absent: the values shown above are fallbacks that
         // nobody stored.
@@ -139,11 +190,14 @@
         // Each flag is stored as the opposite of its first-run value, so a view model that ignored
         // storage would fail for every one.
         for (const Flag& flag : flags())
-            flag.setting().setWrappedValue(QByteArray(flag.property) == "needsBriefAlarm");
+            flag.setting().setWrappedValue(!firstRunValue(flag));
         // A second view model, since the one from init() was made before these values were stored.
         const SettingViewModel seeded(&m_control, m_coreData.get(), m_mirror.get());
         for (const Flag& flag : flags())
-            QCOMPARE(seeded.property(flag.property).toBool(), QByteArray(flag.property) == "needsBriefAlarm");
+            QCOMPARE(seeded.property(flag.property).toBool(), !firstRunValue(flag));
+        // Taking the values over is no assignment: nothing is mirrored and no store reloads.
+        QVERIFY(m_journal->take().isEmpty());
+        QVERIFY(m_coreData->cloudSyncAtReload.isEmpty());
     }
 
     void everyAssignmentIsMirroredOnceThenAnnounced_data()
@@ -164,34 +218,57 @@
         QFETCH(bool, value);
         const Flag& assigned = flags().at(flag);
         const QString name = QString::fromLatin1(assigned.property);
-        QStringList storedAtAnnouncement;
-        // The change signal is looked up from the property's own declaration, so the table needs
-        // no column for it.
-        const int signal = m_viewModel->metaObject()
-                               ->property(m_viewModel->metaObject()->indexOfProperty(assigned.property))
-                               .notifySignalIndex();
-        QSignalSpy announced(m_viewModel.get(), m_viewModel->metaObject()->method(signal));
-        Probe probe;
-        // Runs during the emission, as both objects live in one thread, and so records what is
-        // stored at that very moment. A signal sent before the write would record the old value in
-        // the row that changes the flag.
-        probe.check = [&] { storedAtAnnouncement << (assigned.setting().wrappedValue() ? "true" : "false"); };
-        connect(m_viewModel.get(), m_viewModel->metaObject()->method(signal), &probe,
-                probe.metaObject()->method(probe.metaObject()->indexOfSlot("note()")));
-
-        // Equal values too: each assignment writes again.
+
+        // Equal values too: each assignment writes again. The key is taken away in between, so
+        // the second one has to put it back.
         QVERIFY(m_viewModel->setProperty(assigned.property, value));
+        assigned.setting().container()->removeObject(assigned.setting().key());
         QVERIFY(m_viewModel->setProperty(assigned.property, value));
 
-        const QString expected = name + "=" + (value ? "true" : "false");
-        QCOMPARE(m_mirrored, QStringList({expected, expected}));
-        QCOMPARE(announced.count(), 2);
-        QCOMPARE(storedAtAnnouncement, QStringList({value ? "true" : "false", value ? "true" : "false"}));
+        // The journal follows all eight flags, so this also shows that the others stayed silent.
+        const QStringList once = AssignmentJournal::assignment(assigned, value);
+        QCOMPARE(m_journal->take(), once + once);
+        for (const Flag& other : flags()) {
+            if (&other == &assigned)
+                continue;
+            QCOMPARE(m_viewModel->property(other.property).toBool(), firstRunValue(other));
+            QVERIFY(!other.setting().container()->object(other.setting().key()).isValid());
+        }
         QCOMPARE(m_viewModel->property(assigned.property).toBool(), value);
         QCOMPARE(assigned.setting().wrappedValue(), value);
         // Only cloud sync reloads the store, once per assignment, after the setting is stored.
         const QList<bool> reloads = name == "needsUseICloudSync" ? QList<bool>{value, value} : QList<bool>{};
         QCOMPARE(m_coreData->cloudSyncAtReload, reloads);
+    }
+
+    // As QML makes one: the view model first, then its control, store and mirror.
+    void aViewModelGivenItsPartsLaterFollowsTheSamePath()
+    {
+        SettingViewModel bare;
+        QSignalSpy controlChanged(&bare, &SettingViewModel::controlChanged);
+        QSignalSpy coreDataChanged(&bare, &SettingViewModel::coreDataChanged);
+        QSignalSpy mirrorChanged(&bare, &SettingViewModel::userDefaultStateChanged);
+        bare.setControl(&m_control);
+        bare.setCoreData(m_coreData.get());
+        bare.setUserDefaultState(m_mirror.get());
+        QCOMPARE(controlChanged.count(), 1);
+        QCOMPARE(coreDataChanged.count(), 1);
+        QCOMPARE(mirrorChanged.count(), 1);
+
+        AssignmentJournal journal(*m_mirror, bare);
+        QStringList expected;
+        for (const Flag& flag : flags()) {
+            const bool value = !firstRunValue(flag);
+            QVERIFY(bare.setProperty(flag.property, value));
+            expected += AssignmentJournal::assignment(flag, value);
+        }
+        QCOMPARE(journal.take(), expected);
+        // Cloud sync is on at first, so its one assignment turned it off.
+        QCOMPARE(m_coreData->cloudSyncAtReload, QList<bool>{false});
+
+        HomeBusLog bus(m_control);
+        bare.openStorePage();
+        QCOMPARE(bus.take(), QStringList{"present:messageToast(" + localized("setting_banner_unavailable") + ")"});
     }
 
     void theFaqFlagOnlyTurnsOn()
@@ -202,7 +279,7 @@
         QVERIFY(m_viewModel->needsShowsFaq());
         // Unlike the stored flags, a second call with nothing to change announces nothing.
         QCOMPARE(changed.count(), 1);
-        QVERIFY(m_mirrored.isEmpty());
+        QVERIFY(m_journal->take().isEmpty());
     }
 
     // Without one, the notice says so and the address to write to is on the clipboard.
@@ -285,7 +362,7 @@
     std::unique_ptr<ZorimUserDefaultState> m_mirror;
     std::unique_ptr<RecordingCoreData> m_coreData;
     std::unique_ptr<SettingViewModel> m_viewModel;
-    QStringList m_mirrored;
+    std::unique_ptr<AssignmentJournal> m_journal;
 };
 
 // The clipboard needs a GUI application, which QTEST_MAIN creates when Qt GUI is linked.
